The log output for trapper lists and impact tracker messages is too thin to diagnose an unexpected server message. An oversized trapper list is reported without its size, and a list with many unknown creatures writes one debug line for each. An impact kind above 2 leaves no trace. Log the figures, report a list's unknown creatures together, and make unknown impact kinds recognisable, without changing how messages are read.

Both parsers handle server data that may not match what the client expects, and both say too little when that happens. In parseTrappers the check against MaxTrappers logs "too many trappers" and nothing else, so a list one entry over the limit and a list of 200 entries look the same. The loop then writes a separate debug line for each id that g_map.getCreatureById does not find. The count is a u8, so one message can produce up to 255 of these lines. The logger keeps only the last 1,000 messages for scripts, so a few such lists can push out everything else.

parseImpactTracker has the opposite problem. It reads a kind and a u32 value, and only ImpactWithElement and ImpactWithElementAndName lead to further reads. If a newer server sends kind 3 with extra fields, those fields stay unread and are probably taken for the next record's opcode. Any error then appears away from its cause, and nothing points back to the impact record. I want a debug line that gives the kind, the value, the number of unread bytes and the first eight of those bytes in hex. The unread bytes can also belong to later records in the same message, so the line is a hint and does not prove that the kind has extra fields. Kind 0 is probably the ordinary value-only kind, so I report only kinds greater than ImpactWithElementAndName. I stay at debug level because impact messages probably arrive often during a fight.

Throwing on an unknown kind would be stricter, but it would reject a record that may really carry only its value. copyUnreadBytes suits this because it copies at most the requested number of bytes and does not move the read position, so parsing continues exactly as before. For trappers I collect the missing ids in a string during the loop and log once after it. Capping the number of debug lines would also limit the noise, but it would hide ids that someone may need. The existing wording stays at the start of both trapper messages, so a search for it still finds them.

Take three trappers with ids 10, 11 and 12, where only 11 is on the map. The present lines write two messages, one ending in "id 10" and one in "id 12". The new code writes one, ending in "could not get creature with id 10, 12 (2 of 3 trappers)". For an impact record of kind 3 with value 250, followed by the bytes 05 and 2b, the present code logs nothing. The new code logs "unknown kind 3 with value 250, unread bytes (2): 05 2b".

An empty trapper list, or one whose creatures are all known, must still write no debug line. A test should pin that down, along with the combined id list and the count in the oversized-list error. For the impact tracker it should check that kinds 0, 1 and 2 log nothing here, and that kind 3 leaves the read position directly after the value. A record of kind 3 at the very end of a message should report zero unread bytes and not fail.

@@ -172,6 +172,16 @@
     const uint32_t value = msg->getU32();
     uint8_t element = 0;
     std::string name;
+    // An unknown kind may carry fields that are not read here, which would misalign the records after
+    // it. The bytes are only copied for the log; the read position stays.
+    if (kind > ImpactWithElementAndName) {
+        constexpr int MaxBytesShown = 8;
+        std::string nextBytes;
+        for (const uint8_t byte : msg->copyUnreadBytes(MaxBytesShown))
+            nextBytes += fmt::format(" {:02x}", byte);
+        g_logger.debug("ProtocolGame::parseImpactTracker: unknown kind {} with value {}, unread bytes ({}):{}",
+                       kind, value, msg->getUnreadSize(), nextBytes);
+    }
     // For example kind 1 reads only the element byte after the value, while kind 2 reads the
     // element and then the name.
     if (kind == ImpactWithElement || kind == ImpactWithElementAndName)
@@ -208,13 +218,24 @@
     // The ids are read and looked up only for logging; nothing is stored or passed to Lua.
     const uint8_t count = msg->getU8();
     if (count > MaxTrappers)
-        g_logger.error("ProtocolGame::parseTrappers: too many trappers");
+        g_logger.error("ProtocolGame::parseTrappers: too many trappers ({}, expected at most {})", count,
+                       MaxTrappers);
     requireEntries(*msg, count, TrapperSize);
+    // The ids without a creature share one line, so that a long list does not flood the log.
+    std::string missingIds;
+    int missingCount = 0;
     for (uint8_t i = 0; i < count; ++i) {
         const uint32_t creatureId = msg->getU32();
-        if (!g_map.getCreatureById(creatureId))
-            g_logger.debug("ProtocolGame::parseTrappers: could not get creature with id {}", creatureId);
-    }
+        if (g_map.getCreatureById(creatureId))
+            continue;
+        if (missingCount > 0)
+            missingIds += ", ";
+        missingIds += std::to_string(creatureId);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        g_logger.debug("ProtocolGame::parseTrappers: could not get creature with id {} ({} of {} trappers)",
+                       missingIds, missingCount, count);
 }
 
 // The party senders differ only in opcode and whether a creature id follows.
